The screen-of-buttons test checks for new rasterising only on a second frame in which nothing has changed. Cover a screen in motion too, with a sliding, fading list and a running timer, so that a per-frame rasterising or batching cost cannot slip in unnoticed.

The test takes the dirty rows of page 0 after the first Build, builds again and expects no dirty rows. Nothing moves between the two builds, so the check only proves that an identical draw list finds its images again. The frames where cost matters most are those of a list sliding in or a timer counting. If an image were cached by position or by alpha, or a label by its whole text, each of those frames would rasterise and upload again, and this test would still pass.

I extend this test instead of writing a new one, because the page is already filled and its dirty rows are already taken at that point. The loop runs five steps. Each step moves the list up by 10 units, lowers its panel's alpha by 0.1 and changes the timer's last digit. FrameBuilder looks up sprites by recipe and density, and glyphs by code point, pixel size and face, so none of these changes should need a new image. I leave out scaling on purpose: a different size on screen can rightly call for a different density.

The timer text must not bring in a glyph that is really new. The button labels already print the digits at the same default font size, and the first build draws the colon and the letters of "Tiempo". The timer is created before the list, so it should sort with the buttons and share their scissor, which leaves two batches. Without fonts the labels are left out, and the checks still hold for the sprites.

The loop also has to prove that the list really moved, or the dirty-row check would mean little. In the present lines the list stays at y -250, so on the 1280x720 canvas its 600x150 clip gives a scissor at (340, 35) in both builds. With the new steps the scissor's y is 45 at step 1 and 85 at step 5, while the panel's alpha goes from 0.9 to 0.5. Each step pins that rectangle, exactly two batches and no dirty rows, and a failure names its step.

@@ -146,8 +146,11 @@
     Sprite(anchor, i % 2 ? "Moneda" : "Estrella", at + Vector2{-70, 0}, {32, 32});
     Label(anchor, "Jugar " + std::to_string(i), at + Vector2{20, 0});
   }
+  // Before the list, so that it is drawn with the buttons, under the whole canvas's scissor.
+  UILabel& timer = Label(anchor, "Tiempo 12:00", {0, 330});
   GameObject& list = Object(anchor, "list", {0, -250});
-  list.AddComponent<UIPanel>().Clip({0, 0}, {600, 150});
+  UIPanel& panel = list.AddComponent<UIPanel>();
+  panel.Clip({0, 0}, {600, 150});
   for (int i = 0; i < 10; ++i) {
     // Rows run from 60 down to -390 while the clip spans -75 to 75, so only the first four reach
     // into it.
@@ -164,6 +167,20 @@
   EXPECT_TRUE(pages.TakeDirtyRows(0));
   Build();
   EXPECT_FALSE(pages.TakeDirtyRows(0)) << "the next frame finds every image and glyph in the page";
+
+  // Nor does a screen in motion need new images: the list slides up and fades while the timer runs
+  // through digits that the button labels already print.
+  for (int step = 1; step <= 5; ++step) {
+    const float moved = static_cast<float>(step);
+    list.GetTransform().LocalPosition({0, -250.0f + moved * 10.0f, 0});
+    panel.Alpha(1.0f - moved * 0.1f);
+    timer.Text("Tiempo 12:0" + std::to_string(step));
+    Build();
+    ASSERT_EQ(mesh.Batches().size(), 2u) << "step " << step;
+    // The clip's lower edge starts at 360 - 250 - 75 = 35 and rises with the list.
+    EXPECT_EQ(mesh.Batches()[1].scissor, (PixelRect{340, 35 + step * 10, 600, 150})) << "step " << step;
+    EXPECT_FALSE(pages.TakeDirtyRows(0)) << "step " << step << " rasterised something again";
+  }
 }
 
 TEST_F(FrameBuilderTest, RotatedAndMirroredWidgetsDrawTheirRealCorners) {
